The start-up test in the view tests stops stepping at the first resource start, so a road that asks for the resources twice still passes. It also does not check which root the start is for. The two situations in which the road must not start the resources are untested here: a program that sets startupRoad to false and starts by itself, and a root without a view manager. Please cover these points, including that a program starting by itself can still call Init on its own. A regression there would otherwise go unnoticed. The existing checks must stay as strong as they are.

The start-up test steps frames in a loop whose condition is `i < 5 && started == 0`, and then expects `started` to be 1. The loop ends as soon as the first start arrives, and no frame runs after it. The count can therefore show that a start never came, but it can hardly show that one came too often. Only two starts inside the same frame would push it above 1.

Take a road that asks for the resource start in its second frame and, through a mistake, again in its third. Under the present lines the loop leaves after the second frame with `started` at 1, so the test passes. Under the new lines the loop leaves at the same point with `starts` at 1. Five more frames then run, `starts` becomes 2, and the second check fails. For a correct road both checks see 1.

I keep the early exit and step on afterwards, because the loop's shape has a purpose: its comment says that a road which never gets there should fail the count and not hang. Dropping the `started == 0` condition and always running five frames would also catch some repeats. A start that arrives in the last frame would then get no further frames behind it, though. Stepping a full `kRoadFrames` after the first start gives every passing run the same margin.

The counter moves from the test body into `RecordedStart`. At present the count lives in a local that the `onStart` hook increments, so a test that expects no start would have to install a hook merely to prove that it is never called. With `starts` incremented in `StartResources` itself, before the hook is examined, a test can leave `onStart` empty and still read a meaningful 0. The hook keeps the job that only it can do, which is sampling the view manager at the moment of the start.

`StartResources` also receives the root, and the present stub discards it by leaving that parameter unnamed. I store its address in `startedRoot` and compare it with the fixture's `root`. A start made for some other root object would currently look exactly like a good one. The completion callback stays unnamed and is not called: completing the start would probably set the start-up machine going, with its network requests, and this test has no use for that.

`GameCenter` documents `startupRoad` as false when the program starts the resources and the scripts itself, and says that the initialisation routine then neither initialises the view manager nor starts the resources. The new test for this path sets the flag before the first frame and builds the view scene. It then expects `starts` to be 0 and `viewRoot` to be null. A null `viewRoot` is the same sign that the existing test uses for a view manager that has not been initialised.

A check that something does not happen is only worth having if the frame in which it would happen has passed. For the flag case I wait until `root->mFSMManager` is set, since `GameCenter` says that the initialisation routine makes it, and the views fixture already relies on it being there with the flag off. Then I step another `kRoadFrames`, in case the road acts a little later than that assignment. `StepUntil` fails with its own message if the routine never gets that far, so the test cannot pass simply because nothing ran.

The same test then calls `views->Init()` directly and expects `viewRoot` to be found. This is what a program that starts by itself has to do, so the earlier null is a result of the road keeping out and not of a broken view scene. After that call it steps `kRoadFrames` more and reads `starts` again, because a view manager that has just become ready must not wake a road that was switched off.

The last case is a root with the flag at its default and no view scene. `GameCenter` says that the start-up then stops after the initialisation routine, with no resource start. Here I do not wait on `mFSMManager`, because the same comment says there is no start-up flow without a view manager, and it leaves open whether the object is still made. I step twice `kRoadFrames` instead. The ordinary road must start within `kRoadFrames` in the first test, so ten frames leave ample room for a wrong start to show itself.

`kRoadFrames` is 5, the bound that the loop already uses, so the existing test gets no more time to reach its first start than before. Naming it ties the negative tests to the positive one: if the road ever needs more frames and someone raises the number, the cases that expect no start wait longer as well. With a bare 5 in each place, they could quietly become too short to prove anything.

The existing expectation about `initialised` keeps its message and its position before the extra frames, so a failure there still points at the order of Init and the resource start. The view manager case asserts first that `mViewManager` is null, which makes its precondition explicit should the fixture ever begin to build a view scene. Finally, the comment at the top of the file gains the new promises, because it serves as the summary of what these tests hold the view manager and the road to.

@@ -1,5 +1,7 @@
 // The view manager on the start scene: the start-up road calls its Init
-// before the resource start, and a scene switch turns the view canvases'
+// before the resource start and asks for that start once. The road does
+// neither when the program starts by itself, and it starts no resources for
+// a root without a view manager. A scene switch turns the view canvases'
 // raycasters off until the loading ends.
 #include <gtest/gtest.h>
 
@@ -24,7 +26,14 @@
     // that StartResources receives is left unnamed and is never called, so no resource start ever
     // completes through this stub.
     std::function<void()> onStart;
-    void StartResources(GameCenter&, std::function<void()>) override {
+    // Counted on every call, with or without a hook, so a test that expects no start can leave
+    // onStart empty.
+    int starts = 0;
+    // The root of the latest start; null until the first one.
+    GameCenter* startedRoot = nullptr;
+    void StartResources(GameCenter& center, std::function<void()>) override {
+        ++starts;
+        startedRoot = &center;
         if (onStart)
             onStart();
     }
@@ -41,6 +50,10 @@
 
 class ViewStartupTest : public TesselTest::BundleFixture {
   public:
+    // The frames within which the road must reach the resource start. The tests that expect no
+    // start step at least as many, so they end after the point where a wrong one would come.
+    static constexpr int kRoadFrames = 5;
+
     // The base builds the root first; the view components must be registered before the test calls
     // BuildViewScene, the same order ViewsFixture uses.
     void SetUp() override {
@@ -54,22 +67,52 @@
     ViewManager* views = BuildViewScene(root->gameObject());
     ASSERT_NE(views, nullptr);
     EXPECT_EQ(views->viewRoot.Get(), nullptr) << "Init finds the view root";
-    int started = 0;
     bool initialised = false;
     RecordedStart start;
     // The state is sampled inside the resource start, because after the loop nobody could tell
     // which of the two came first. viewHideRoot is read only once viewRoot is set, and its zero x
     // scale is the second sign that Init has run.
     start.onStart = [&] {
-        ++started;
         initialised = views->viewRoot.Get() != nullptr && views->viewHideRoot->LocalScale().x == 0.0f;
     };
     // The loop ends with the first start or after five frames, so a road that never gets there
     // fails the count below and does not hang.
-    for (int i = 0; i < 5 && started == 0; ++i)
+    for (int i = 0; i < kRoadFrames && start.starts == 0; ++i)
         Step();
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(start.starts, 1);
+    EXPECT_EQ(start.startedRoot, root) << "the start is for the root that woke";
     EXPECT_TRUE(initialised) << "Init ran before the resource start";
+    // The loop leaves at the first start, so a repeated one can only show on the frames after it.
+    Step(kRoadFrames);
+    EXPECT_EQ(start.starts, 1) << "the road asks for the resource start once";
+}
+
+TEST_F(ViewStartupTest, AProgramThatStartsItselfGetsNeitherInitNorResourceStart) {
+    root->startupRoad = false;
+    ViewManager* views = BuildViewScene(root->gameObject());
+    ASSERT_NE(views, nullptr);
+    RecordedStart start;
+    // The initialisation routine makes the start-up flow with the road off too. Waiting for it
+    // shows that the routine has run, so the checks below do not pass merely because nothing did.
+    StepUntil([&] { return root->mFSMManager != nullptr; });
+    Step(kRoadFrames);
+    EXPECT_EQ(start.starts, 0);
+    EXPECT_EQ(views->viewRoot.Get(), nullptr) << "the road leaves Init to the program";
+    // The program's own Init works as the road's does, and it does not bring the road back.
+    views->Init();
+    EXPECT_NE(views->viewRoot.Get(), nullptr);
+    Step(kRoadFrames);
+    EXPECT_EQ(start.starts, 0) << "Init alone starts no resources";
+}
+
+TEST_F(ViewStartupTest, WithoutAViewManagerTheRoadStopsBeforeTheResourceStart) {
+    // No view scene is built here, so nothing hands the root a view manager.
+    ASSERT_TRUE(root->startupRoad);
+    ASSERT_EQ(root->mViewManager, nullptr);
+    RecordedStart start;
+    Step(2 * kRoadFrames);
+    EXPECT_EQ(start.starts, 0);
+    EXPECT_EQ(GameCenter::Existing(), root) << "the root itself stays up";
 }
 
 class ViewSceneSwitchTest : public TesselTest::ViewsFixture {};
